The mouse probe test leaves most of its subject unchecked. The sheet's p depends on X alone, so a probe that reports the wrong height passes, and so does a line plot sampled anywhere on the sheet. Nothing checks that a probing click leaves the picks alone, or what a click without keys does. The test should pin down the X and Y that each probe reports, that probing picks no zone, that the line runs between the two probed places, and that a plain click picks by default but probes once the page is told to.

The fixture draws a sheet on which p is -5 + 10 X. That formula is convenient because any probed value can be checked against X, but it also hides mistakes. Y does not appear in it, so every check built on p ignores the height of the place. The present test makes two such checks on the first probe, and it repeats the formula for each of the 200 points of the line plot.

A probe that is shifted upwards shows the first gap. Suppose both clicks are reported 0.1 too high, so that the places are (0.25, 0.3) and (1.75, 0.9). Then p is still -2.5 for the first place, dX is still 1.5, dY is still 0.6, and Length still agrees with the two. Every present check of the dock's values passes, although neither place is the one that was clicked.

The line plot has the same weakness in a stronger form. If all 200 points lay at (1, 0.5), each would have p = 5, which matches the formula exactly. If the points ran along the lower edge with Y = 0, the formula would hold too. So the loop proves that the values were interpolated properly, but not that the points lie on the line that the user chose with two clicks.

The clicks themselves are covered only in part. PageView documents that a click with Shift probes and picks nothing, that a click without keys picks the zone, and that probeByClick lets a plain click probe instead. The test uses Shift for both clicks and never looks at session.picks(). A probe that also changed the picks would go unnoticed.

I therefore replace clickWithShift by a helper that takes data coordinates and the keys, and returns the place that the dock reports. It already knows where it aimed, so it is the natural spot to compare X and Y with the target. Every probe in the file then gets the same checks, whichever keys it uses. The alternative is to repeat these comparisons after each click in the tests, which is easy to forget for the next case.

The tolerance for the place is 0.03 in both directions. mouseAt rounds to whole widget points, so the reported place cannot equal the target exactly, and the error grows when the dock takes room from the page. The present test already allows 0.02 for dX and dY. A slightly wider bound for the absolute place leaves room for rounding that cancels out in a difference, and it still rejects the 0.1 shift from my example.

Inside the helper I check p against the reported X to 1e-6. The first probe keeps its stricter check of 1e-7 in the test body, so nothing is loosened there. The second probe has p near 12.5, which has one more digit before the decimal point than -2.5. The dock shows rounded text, so the same absolute bound is probably too tight for it.

Reading numbers from the dock needs some care as well. valueOf gives an empty string when a row is missing, and toDouble turns that into 0 without complaint. For a comparison with a target of 0.2 this fails anyway, but the message would only say that 0 is not near 0.2. A small number helper asks toDouble whether the conversion worked and names the row if it did not.

For the line I compare two products instead of two slopes: the X offset from the first place times the Y difference of the places, and the Y offset times the X difference. They agree exactly for points on the line, and no division is needed. For the places (0.25, 0.2) and (1.75, 0.8), a point at (1, 0) gives 0.45 against -0.3 and is rejected. The bound of 1e-5 is there because the places are read back from rounded text.

That comparison alone still accepts 200 copies of (1, 0.5), since this point lies on the line and gives 0.45 on both sides. So I also track the lowest and highest X of the zone and compare them with the X of the two places. With the copies, the lowest X is 1 instead of 0.25. Evenly spaced points would be about 0.0075 apart, so a bound of 0.01 does not prescribe exactly how the ends are sampled. I also compare dX and dY with the differences of the reported places, which ties those rows to the probes and not just to the nominal 1.5 and 0.6.

Two further cases cover clicks without keys. By default, such a click at (1, 0.5) must lead to a non-empty list of picks, and the Position row must stay as it was. After probeByClick(true), plain clicks go through the same helper as the Shift clicks, so they must report the right place and leave the picks empty. I choose places from right to left there, with Y rising, so that the second pair is not a repeat of the first. For that pair I check only Length, because the sign convention of dX is something I would be inferring.

The checks on the picks need a known start. The session is held by reference and is probably shared by the tests of one process, so a pick could survive from an earlier test. The fixture clears the picks right after it opens the sheet. With that, an empty list after a probe means that the probe picked nothing, and a non-empty list after a plain click means that this click picked. Only the test changes; the behaviour it describes is what PageView already documents.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veldraw::tests {
@@ -17,10 +18,18 @@
 class ProbeByMouseTest : public DrawnWindowTest
 {
 protected:
+    /// A place of the data, as the dock tells it.
+    struct Place
+    {
+        double x;
+        double y;
+    };
+
     // The window is drawn once here so that mouseAt has a rendered view to project through.
     ProbeByMouseTest()
     {
         openFrames({{"sheet", SampleData::sheet(21, 11)}});
+        session.setPicks({}); // what is picked later comes from the clicks of the test
         showWindow();
         settle();
         picture();
@@ -51,14 +60,30 @@
                 page().height() - static_cast<int>(stage.GetDisplayPoint()[1] / ratio)};
     }
 
-    // The wait ends when the Position row changes, so each click has to land somewhere the
-    // previous probe did not.
-    void clickWithShift(QPoint const& place)
+    // Clicks on a place of the data and returns where the dock says it is. The wait ends when the
+    // Position row changes, so each click has to land somewhere the previous probe did not.
+    Place probe(double x, double y, Qt::KeyboardModifiers keys)
     {
         QString const before = valueOf("Position");
-        QTest::mouseClick(&page(), Qt::LeftButton, Qt::ShiftModifier, place);
+        QTest::mouseClick(&page(), Qt::LeftButton, keys, mouseAt(x, y));
         EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf("Position") != before; }));
         settle();
+        EXPECT_TRUE(session.picks().empty()) << "a probe picks nothing";
+        Place const place{number("X"), number("Y")};
+        // The mouse stands on whole points, so the place is only near the one that was meant.
+        EXPECT_NEAR(place.x, x, 0.03);
+        EXPECT_NEAR(place.y, y, 0.03);
+        EXPECT_NEAR(number("p"), -5.0 + 10.0 * place.x, 1e-6);
+        return place;
+    }
+
+    // The value of a row that has to hold a number.
+    double number(char const* name)
+    {
+        bool isNumber = false;
+        double const value = valueOf(name).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in the row " << name;
+        return value;
     }
 
     // Reads column 1 of the top-level row whose column 0 equals name, or an empty string when
@@ -77,17 +102,19 @@
 
 TEST_F(ProbeByMouseTest, TwoClicksAndAButtonMakeALinePlot)
 {
-    clickWithShift(mouseAt(0.25, 0.2));
+    Place const first = probe(0.25, 0.2, Qt::ShiftModifier);
     EXPECT_TRUE(window->findChild<QDockWidget*>(QStringLiteral("probeDock"))->isVisible());
     // With p = -5 + 10 X, the point X = 0.25 gives p = -2.5.
     EXPECT_NEAR(valueOf("p").toDouble(), -2.5, 0.1);
     EXPECT_NEAR(valueOf("p").toDouble(), -5.0 + 10.0 * valueOf("X").toDouble(), 1e-7);
     picture(); // the dock may have taken some room
-    clickWithShift(mouseAt(1.75, 0.8));
+    Place const second = probe(1.75, 0.8, Qt::ShiftModifier);
     // From (0.25, 0.2) to (1.75, 0.8), dX = 1.5 and dY = 0.6.
     EXPECT_NEAR(valueOf("dX").toDouble(), 1.5, 0.02);
     EXPECT_NEAR(valueOf("dY").toDouble(), 0.6, 0.02);
     EXPECT_NEAR(valueOf("Length").toDouble(), std::hypot(valueOf("dX").toDouble(), valueOf("dY").toDouble()), 1e-8);
+    EXPECT_NEAR(number("dX"), second.x - first.x, 1e-6);
+    EXPECT_NEAR(number("dY"), second.y - first.y, 1e-6);
     auto& line = *window->findChild<QPushButton*>(QStringLiteral("probeLine"));
     QTest::mouseClick(&line, Qt::LeftButton);
     picture();
@@ -97,10 +124,38 @@
     // The line plot's data are expected in zone 2 with 200 points, and each point must keep
     // variable 3 = -5 + 10 × variable 1.
     ASSERT_EQ(dataSet().zone(2)->pointCount(), 200);
+    // X runs from 0 to 2 on the sheet, so each limit starts at the opposite end.
+    double low = 2.0;
+    double high = 0.0;
     for (int point = 0; point < 200; ++point) {
         auto const value = [&](int variable) { return dataSet().field(2, variable)->group()->buffer()->value(point); };
         EXPECT_NEAR(value(3), -5.0 + 10.0 * value(1), 1e-11);
+        // p says nothing about Y: both products are the same only on the line through the two places.
+        double const x = value(1);
+        EXPECT_NEAR((x - first.x) * (second.y - first.y), (value(2) - first.y) * (second.x - first.x), 1e-5);
+        low = std::min(low, x);
+        high = std::max(high, x);
     }
+    EXPECT_NEAR(low, first.x, 0.01);
+    EXPECT_NEAR(high, second.x, 0.01);
+}
+
+TEST_F(ProbeByMouseTest, AClickWithoutKeysPicksTheZoneAndProbesNothing)
+{
+    QString const before = valueOf("Position");
+    QTest::mouseClick(&page(), Qt::LeftButton, Qt::NoModifier, mouseAt(1.0, 0.5));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !session.picks().empty(); }));
+    settle();
+    EXPECT_EQ(valueOf("Position"), before);
+}
+
+TEST_F(ProbeByMouseTest, AClickWithoutKeysProbesOnceThePageIsToldTo)
+{
+    page().probeByClick(true);
+    Place const first = probe(1.75, 0.3, Qt::NoModifier);
+    picture(); // the dock may have taken some room
+    Place const second = probe(0.25, 0.7, Qt::NoModifier);
+    EXPECT_NEAR(number("Length"), std::hypot(second.x - first.x, second.y - first.y), 1e-6);
 }
 
 } // namespace veldraw::tests
